FillThumbnailGrid and fillCatalogueGrid each carry their own copy of the steps that refill a grid, including the scroll-to-top workaround, so a fix to one can miss the other. Keep those steps in one place, with the same entries, order, selection and return values.

FillThumbnailGrid and fillCatalogueGrid both suspend repainting, clear the grid, append files, resume repainting, select entry 0, set the vertical scroll bar to 0 and return grid.count(). They differ only in where the paths come from: one calls catalogueFiles for each folder, the other calls cataloguePictures once. The scroll reset is the fragile part, because it exists for grids filled before their page is first shown, and its comment is duplicated along with the call. If someone adjusts that workaround in one function, the other keeps the old behaviour without any compile error.

I will put the shared sequence in a file-local function, refillGrid, that takes the grid and a finished QStringList of paths. Each public function then only builds its list and returns what refillGrid returns. Having fillCatalogueGrid call FillThumbnailGrid instead would be a poor fit, since that function takes folders and patterns while cataloguePictures already yields paths chosen by kind, roots and group. A callback that appends files would also work, but a plain list is simpler. Both public signatures stay as they are, so the pages that call fillCatalogueGrid need no change.

The one difference in sequence is that the folders are now read before the grid is suspended and cleared, rather than in between. The listing calls do not take the grid, so the paths should be the same either way. FillThumbnailGrid now holds the paths of all its folders in one list before appending them, which is a small cost because these are only strings.

Suppose the first folder lists a.jpg and c.jpg and the second lists b.jpg. The present nested loop appends a.jpg, c.jpg, b.jpg and returns 3; the joined list has the same order, so the result is again 3 with entry 0 being a.jpg. For a single missing folder, catalogueFiles gives an empty list, so the count is 0 before and after. The existing tests already expect 1 for a folder with one picture and 0 for a missing one. A useful further test would fill from two folders and check the order of the file names, then refill a scrolled grid through each function and check that the scroll bar is at 0.

@@ -49,13 +49,13 @@
     return g;
 }
 
-int FillThumbnailGrid(platform::ThumbnailGrid &grid, const QStringList &folders, const QStringList &patterns)
+// Replaces the entries of the grid with `files`, repainting once; returns the count.
+static int refillGrid(platform::ThumbnailGrid &grid, const QStringList &files)
 {
     grid.suspendRepaint();
     grid.clear();
-    for (const QString &folder : folders)
-        for (const QString &file : catalogueFiles(folder, patterns))
-            grid.appendFile(file);
+    for (const QString &file : files)
+        grid.appendFile(file);
     grid.resumeRepaint();
     grid.setSelectedIndex(0);
     // Filled before its page is first shown, the grid may be only a few pixels
@@ -64,18 +64,17 @@
     return grid.count();
 }
 
+int FillThumbnailGrid(platform::ThumbnailGrid &grid, const QStringList &folders, const QStringList &patterns)
+{
+    QStringList files;
+    for (const QString &folder : folders)
+        files += catalogueFiles(folder, patterns);
+    return refillGrid(grid, files);
+}
+
 int fillCatalogueGrid(platform::ThumbnailGrid &grid, CatalogueKind kind, const QStringList &roots, const QString &group)
 {
-    grid.suspendRepaint();
-    grid.clear();
-    for (const QString &file : cataloguePictures(kind, roots, group))
-        grid.appendFile(file);
-    grid.resumeRepaint();
-    grid.setSelectedIndex(0);
-    // Filled before its page is first shown, the grid may be only a few pixels
-    // high; entry 0 is at the top whatever the viewport was.
-    grid.verticalScrollBar()->setValue(0);
-    return grid.count();
+    return refillGrid(grid, cataloguePictures(kind, roots, group));
 }
 
 void fillGroupCombo(QComboBox &combo, CatalogueKind kind, const QStringList &roots)
